The PDF read-back test does far more work than its checks need. For the pedigree with all 1023 positions, each ancestor's name is searched from scratch through the text of page 1 and through that of the later pages, and the repeated ancestor's colour is counted by asking the page image for one pixel at a time. Make these name and colour checks cheap, so that the full pedigree stays comfortable to run often. They must accept and reject exactly what they do now, and the rule that a name must stand whole deserves direct checks of its own.

The expensive part of this test is the loop over positions in `pagesReadBack`. For every position it calls `Shows` on the text of page 1 and on the text of the later pages, since a name has to be in one and absent from the other. `Shows` builds a new `QRegularExpression` from the name each time and lets it run over the text from the beginning.

With `lastPosition` at 1023 that adds up. Position 1 needs one search, because `p == 1 ||` skips the second. Positions 2 to 31 need two each, and so do positions 32 to 1023, which makes 1 + 60 + 1984 = 2045 patterns compiled and run. About half of them are negative checks, and a negative check cannot stop early: it reads the whole text before it can say no. For the names of page 1 that text is everything on the later pages.

The two texts do not change during the loop, so the repeated scanning is what I want to remove. I read each text once, note where its words are, and then answer every name by a lookup. That is the job of a small nested class, `PageText`, with a `shows` function that takes over from `Shows`. The loop builds one for `first` and one for `rest` before it starts.

Simply keeping the compiled pattern is no help, because each name is different and would still need its own pattern and its own scan. A plain set of words is not enough either. The names consist of a word and the position, such as "NOME 12", so finding "NOME" and "12" somewhere on the page proves nothing about the two standing together. A set of neighbouring pairs would handle these names but would build an assumption of two words into the helper.

So the index maps each word to the offsets where it ends, and `shows` looks up the last word of the name. From each recorded end it steps back by the length of the name, checks that the character before that start is a blank or that the start is the beginning of the text, and compares the characters in between. The end needs no check, since the index only records ends of words. I choose the last word because in these names it is the number, which is nearly unique, whereas the first word repeats: `FullPedigreeAnswer` has only eight first words for all 1023 animals. A lookup therefore compares only a few places, usually one.

The meaning of a blank needs care, because these checks must not become looser. The present pattern uses `\s` without Unicode properties, which covers the space and the five control characters from tab to carriage return. `QChar::isSpace` accepts more, the no-break space among them, so a name followed by such a character would begin to count as whole. I write `IsBlank` for just those six characters. Form feed is one of them, which matters because `pdftotext` probably puts one between pages, directly before the first word of the next page.

The first example is the name "NOME 12" against the text "NOME 123". At present the pattern finds the seven characters but then needs `\s` or the end and meets "3", so the result is false. With the index, the words of the text are "NOME" and "123". The last word of the name, "12", is not among them, so the result is false after one lookup.

The second example is the same name against "ANNOME 12 NOME 12", where the first place is only the tail of a longer name. The present pattern rejects offset 2, because an "N" precedes it, and goes on to match at offset 10, so the result is true. The index holds the ends 9 and 17 for "12". Stepping back seven characters gives the starts 2 and 10; the first is refused for the same "N", the second has a blank before it and equal characters, so the result is again true. This is why all ends of a word have to be kept and not just the first one.

A few edge cases follow from stepping backwards. If the text is shorter than the name, the start becomes negative, and `shows` has to test for that before it reads any character. A name broken over two lines, "NOME\n12", stays unfound, because the comparison is with the name's own space, just as the literal space in the pattern is today. An empty text, which `rest` is when there is only one page, gives an empty index. The one difference I can find is an empty name or one ending in a blank, which has no last word and is never found. The names compared here end in their number, and in the loop such a name would fail its positive check rather than pass unnoticed.

The plain `contains` checks further down in `pagesReadBack` look for fixed captions a handful of times, so they keep working on the `first` and `rest` strings. Only the check for the value "104" uses the whole-word rule, and it moves to `firstPage.shows`. After that nothing needs `Shows` or the `QRegularExpression` header, so both go.

The other repeated cost is the colour count in `analysisAndColours`. It calls `page.pixel(x, y)` for every pixel of an A4 page at 60 dots per inch, which is roughly 350,000 calls, and each one checks its coordinates and works out the image format again. I convert the image once to `Format_ARGB32` and run `std::count` over each scan line. A rendered page is probably opaque, so its pixels carry the alpha of 255 that `qRgb` also gives the wanted colour, and the comparison is between the same values as before. A null image stays null through the conversion, so the `isNull` check still does its work, and the threshold of 200 pixels stays.

I considered saving on the PDF tools as well, for example by reading all the pages once and splitting the text at form feeds. That would make the split between page 1 and the rest depend on how the tool separates pages, and this split is the very thing the loop verifies. Two separate reads are a fixed, small cost, so I leave them as they are.

Since `shows` now carries logic that used to sit in a one-line pattern, it needs a test of its own. An index that wrongly said no would make the negative checks in the loop pass silently, and one that wrongly said yes would hide a missing name. `wholeNames` therefore pins both answers on short texts: the name as the whole text, the name between a form feed and a line break, and the two-place example from above. For the refusals it takes the longer word, the longer number, the line break inside the name, a text shorter than the name, the no-break space and the empty text. It also covers a single word with "104", found in "Indice 104" and refused in "1040".

All of this stays inside the test class. The printer, the sheet and the read-back helpers are called with the same arguments as before, and the loop makes the same assertions with the same failure messages. What changes is the amount of work: one pass over each text and one lookup per question, in place of one pass per question.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The printed pedigree read back from its PDF with poppler: pages, paper,
 // where each ancestor's name went, embedded fonts, the analysis and the
@@ -63,12 +67,52 @@
         return text;
     }
 
-    static bool Shows(const QString& text, const QString& name)
-    {
-        return text.contains(QRegularExpression(QStringLiteral("(^|\\s)") +
-                                                QRegularExpression::escape(name) +
-                                                QStringLiteral("(\\s|$)")));
-    }
+    // A text read back, with the places of its words: read through once,
+    // however many names are then looked for in it.
+    class PageText
+    {
+    public:
+        explicit PageText(const QString& text) : m_text(text)
+        {
+            qsizetype start = 0;
+            for (qsizetype i = 0; i <= m_text.size(); ++i) {
+                if (i < m_text.size() && !IsBlank(m_text.at(i)))
+                    continue;
+                if (i > start)
+                    m_wordEnds[m_text.mid(start, i - start)].append(i);
+                start = i + 1;
+            }
+        }
+
+        // Whether the name stands there whole: a blank or an end of the text
+        // on either side. Found by its last word, in most names the position.
+        bool shows(const QString& name) const
+        {
+            qsizetype lastWord = name.size();
+            while (lastWord > 0 && !IsBlank(name.at(lastWord - 1)))
+                --lastWord;
+            const auto ends = m_wordEnds.constFind(name.mid(lastWord));
+            if (ends == m_wordEnds.constEnd())
+                return false;
+            for (const qsizetype end : *ends) {
+                const qsizetype start = end - name.size();
+                if (start >= 0 && (start == 0 || IsBlank(m_text.at(start - 1))) &&
+                    QStringView(m_text).mid(start, name.size()) == QStringView(name))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        // Space and tab to carriage return; a no-break space is no blank.
+        static bool IsBlank(QChar c)
+        {
+            return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        }
+
+        QString m_text;
+        QHash<QString, QList<qsizetype>> m_wordEnds; // offsets just past each word
+    };
 
     QString write(const PedigreeSheet& sheet, const QString& name)
     {
@@ -125,17 +169,19 @@
 
         const QString first = PdfText(path, 1, 1);
         const QString rest = expectedPages > 1 ? PdfText(path, 2, expectedPages) : QString();
+        const PageText firstPage(first);
+        const PageText laterPages(rest);
         for (int p = 1; p <= lastPosition; ++p) {
             const PedigreeSheet::Animal* animal = shown.sheet.at(p);
             QVERIFY(animal);
             const QString name = animal->name;
             if (p <= 31) {
-                QVERIFY2(Shows(first, name), qPrintable(name));
+                QVERIFY2(firstPage.shows(name), qPrintable(name));
                 // The subject heads every page.
-                QVERIFY2(p == 1 || !Shows(rest, name), qPrintable(name));
+                QVERIFY2(p == 1 || !laterPages.shows(name), qPrintable(name));
             } else {
-                QVERIFY2(Shows(rest, name), qPrintable(name));
-                QVERIFY2(!Shows(first, name), qPrintable(name));
+                QVERIFY2(laterPages.shows(name), qPrintable(name));
+                QVERIFY2(!firstPage.shows(name), qPrintable(name));
             }
         }
         QVERIFY(first.contains(QStringLiteral("IT 000004100001")));
@@ -144,7 +190,7 @@
         // The index panel, labels with their values.
         if (lastPosition == 1023) {
             QVERIFY(first.contains(QStringLiteral("Indice KG latte")));
-            QVERIFY(Shows(first, QStringLiteral("104")));
+            QVERIFY(firstPage.shows(QStringLiteral("104")));
         }
         if (expectedPages > 1)
             QVERIFY(rest.contains(QStringLiteral("Generazione 5")));
@@ -191,14 +237,16 @@
         QVERIFY(text.contains(QStringLiteral("Antenati ripetuti")));
         QVERIFY(text.contains(QStringLiteral("Compare 2 volte")));
 
-        const QImage page = PdfPageImage(path, 1, 60);
+        // In a format whose lines are plain QRgb values, counted line by line.
+        const QImage page = PdfPageImage(path, 1, 60).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!page.isNull());
         const RepeatPalette::Rgb rgb = RepeatPalette::At(0);
         const QRgb colour = qRgb(rgb.red, rgb.green, rgb.blue);
         int pixels = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                pixels += page.pixel(x, y) == colour;
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            pixels += int(std::count(line, line + page.width(), colour));
+        }
         // Two boxes and the legend's swatch, not a stray pixel.
         QVERIFY2(pixels > 200, qPrintable(QString::number(pixels)));
     }
@@ -227,6 +275,27 @@
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("earlier"));
+    }
+
+    // The name checks above rest on this: a name counts only where it stands
+    // whole, or "NOME 12" would be found in "NOME 123".
+    void wholeNames()
+    {
+        const QString name = QStringLiteral("NOME 12");
+        QVERIFY(PageText(name).shows(name));
+        QVERIFY(PageText(QStringLiteral("IT 1\fNOME 12\nn. 2010")).shows(name));
+        // The first place is part of a longer name, the second is not.
+        QVERIFY(PageText(QStringLiteral("ANNOME 12 NOME 12")).shows(name));
+
+        QVERIFY(!PageText(QStringLiteral("ANNOME 12")).shows(name));
+        QVERIFY(!PageText(QStringLiteral("NOME 123")).shows(name));
+        QVERIFY(!PageText(QStringLiteral("NOME\n12")).shows(name));
+        QVERIFY(!PageText(QStringLiteral("12")).shows(name));
+        QVERIFY(!PageText(QStringLiteral("NOME 12\u00a0")).shows(name));
+        QVERIFY(!PageText(QString()).shows(name));
+
+        QVERIFY(PageText(QStringLiteral("Indice 104")).shows(QStringLiteral("104")));
+        QVERIFY(!PageText(QStringLiteral("1040")).shows(QStringLiteral("104")));
     }
 
     void proposedName_data()
